The tests do not check what happens to a secondary window when its holder goes away. Please cover this for a window that is on screen and for one that is hidden, so that a leaked or stray window is noticed.

A `SingleWindow` owns its window, and its destructor deletes whatever window it still holds. The tests rely on this silently. In the OK test, `dialog` is visible again at the last expectation, then the local `holder` is destroyed at the closing brace, and nothing is checked after that point. If the destructor stopped deleting the window, that test would still pass while a parentless dialog stayed behind.

A check after the holder's end needs something that can outlive the window safely. The `HelpDialog&` that `show()` returns would dangle, so I use a `QPointer<HelpDialog>`, which becomes null when the object is destroyed. The holder sits in an inner block, so its lifetime ends at a known line and the expectation can follow directly. Counting destructor calls in a subclass of the dialog would also work, but it takes more code for the same answer. `QPointer` probably already arrives through the holder's own header, but the tests now name it themselves, so I include it directly.

I want two cases. In the first, `show()` makes the dialog and it is visible when the block ends. In the second, `hide()` makes it, so it has never been on screen and a leak would be invisible to a user. `HelpDialog` suits both, because its holder needs just a factory. The destructor uses a plain `delete`, so neither case has to flush deferred deletions first, and the pointer must be null immediately after the block.

With the dialog from `show()`, the pointer is non-null and `isVisible()` is true inside the block, and `isNull()` is true after it. With the dialog from `hide()`, `isVisible()` is false inside the block and `isNull()` is again true after it. If the holder left its window alive, both pointers would stay non-null and both final expectations would fail, whereas the present OK test would not notice. The visibility checks inside the blocks make sure that each case really starts from the state it is named for.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -139,6 +140,27 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The holder owns its window: when the holder ends, the window is deleted at once.
+TEST(HelpHolder, DestroyingTheHolderDeletesAVisibleWindow) {
+    QPointer<HelpDialog> dialog;
+    {
+        SingleWindow<HelpDialog> holder{[] { return new HelpDialog; }};
+        dialog = &holder.show();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(HelpHolder, DestroyingTheHolderDeletesAHiddenWindow) {
+    QPointer<HelpDialog> dialog;
+    {
+        SingleWindow<HelpDialog> holder{[] { return new HelpDialog; }};
+        dialog = &holder.hide();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(HelpHolder, ClosedFromTheTitleBarAndShownAgain) {
     SingleWindow<HelpDialog> holder{[] { return new HelpDialog; }};
     HelpDialog& dialog = holder.show();
